The end-to-end walk judges some screens before they have fully arrived. It looks for the main menu's second label, and for the first row of the page after End, the moment another part appears. When the page first opens, a short silence counts as settled before the window's last row or the position bar has been seen. A slow terminal can therefore fail a correct player. The page checks also look only at the window's first and last rows, so a wrong row between them passes. Each menu and page view should be judged once complete, and a failure should name what is missing.

The walk drives a real player in a pseudo-terminal, so what the test sees is whatever bytes have been read so far. A wait on one piece of text says that this piece has arrived, and it says nothing about the pieces drawn after it. Several checks in the walk assume otherwise, and that is the fault I want to remove.

The first case is the main menu. The present code waits for "MAIN MENU", then for ">Chapters<", and then calls screen.Find(" Quit ") once. Suppose a read ends after the "Chapters" label and before the "Quit" label. Both waits are satisfied, Find returns false, and the expectation fails although the rest of the menu is on its way.

The second case is the page after End. The code waits until page row kPageRows stands at the window's bottom, then checks at once that row kPageRows - kWindowRows + 1 stands at the top. Only after that does it wait for the full position bar. The wait for the bar already admits that the parts of this view may arrive separately, yet the top row gets no such allowance. If the player draws from top to bottom the check is probably lucky, but the test should not depend on the drawing order.

The opening view of the page is better protected, but not fully. The code waits for page row 1 and then for 100 milliseconds of silence, and after that it checks the window's last row and the bar. The silence begins to count before either of those has been seen. If a busy machine suspends the player for longer than 100 milliseconds in the middle of drawing, the silence is met on an unfinished screen and the later checks fail.

There is a gap in the other direction too. Both page views look at the first and the last row of the window and at no row in between. A scrolling fault that repeats or skips a row in the middle would leave both ends right, and the walk would pass.

Both problems have one answer, which is to decide what the complete screen is and to wait for all of it at once. For a menu that means the title, the selected label in its > and < marks, and the other label between spaces. For a page it means every row of the window in order, together with the position bar. I write each as a function that returns a text listing the missing parts, and an empty text means the screen is complete.

I return a text and not a bool because of the failure message. PtySession::WaitUntil names what was awaited and shows the screen on a timeout, but with a compound condition the reader would have to compare 22 rows by eye. With the list at hand, WaitUntilComplete can append exactly the parts that never came.

Another way would be to turn each immediate check into a WaitForText of its own. That cures the " Quit " case, but a chain of separate waits never requires the parts to be present together, and it would be long for a window of 22 rows. A longer silence before the checks is no better, since it slows every run and only makes the same race rarer. Waiting for the content is what makes the result independent of timing.

I keep the 100 milliseconds of silence for the page and move it after the complete view has been seen. A wait alone would accept a view that is right for an instant and then drawn over, and the present opening check, made after the silence, would not. So WaitForPage waits for the view, waits for quiet, and looks once more. If the view has changed by then, it fails and lists what is gone. The same function serves the view after End, which so far has no settling step.

I do not add the silence to the menus. Their present checks do not use it, and whether the player sends nothing at all while a menu rests would still have to be checked. The menu wait gets stricter in another way: after Down, the code now waits only for ">Back<", whereas the new wait also requires " Long page " without its marks, so a highlight left behind on the old item is caught. That expectation follows from MenuLabel, which gives an unselected label a space on either side.

Take the read that ends between the two main menu labels. Under the present lines Find(" Quit ") gives false and the test records a failure. Under the new lines the list holds one line, for " Quit ", so the condition is false and the wait goes on. When the next bytes bring the label, the list is empty and the walk continues. If the label never comes, the wait fails at its usual deadline and its message ends with that one missing label.

Now take a wrong player. With 22 window rows and 60 page rows, the view after End should run from page row 39 to page row 60. If the player shows row 49 twice and row 50 not at all, with 39 and 60 in place, the present lines pass once the bar is full. Under the new lines ShowsLine fails for row 50, the wait runs out, and the message names page row 50 and the screen row where it belongs. For the opening view the arguments are row 1 and 4 filled pieces, as the rounding comment explains, so that comment moves next to the call.

No check is lost. The bar is compared with the same Bar text over the same columns, and the two edge rows are part of the full window. The check that "MAIN MENU" is gone stays as it is, as do the checks of the first title, the frame's second row and the title's colour, which still run after the screen has settled. One difference is that a missing " Quit " or a wrong row now stops the walk instead of letting it go on. That is right, because the keys that follow make sense only on the expected screen.

This is itself a test, so the thing to pin down is that it is strict about content and indifferent to timing. The functions read only what the emulator holds and reuse ShowsLine and Bar, so they expect nothing new of the data file. The one new dependency is the standard functional header, for the parameter that carries the listing function. A correct player should pass as before, probably with a slightly longer run because of the added silence after End.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,73 @@
          std::string(static_cast<size_t>(kBarLength - filled), '-');
 }
 
+// The functions below name what a screen lacks, a line for each part; empty
+// when the screen is complete. The player's output arrives in pieces, so one
+// part on the screen does not mean that the others are there too.
+
+// A menu: its title, its selected item's label and its other item's label.
+std::string MissingFromMenu(const VtermScreen& screen, const std::string& title,
+                            const std::string& selected, const std::string& other) {
+  std::string missing;
+  for (const std::string& text : {title, ">" + selected + "<", " " + other + " "}) {
+    if (!screen.Find(text)) missing += "missing: \"" + text + "\"\n";
+  }
+  return missing;
+}
+
+// The page with its row `first` at the window's top: every row of the window,
+// and the position bar with `filled` pieces filled.
+std::string MissingFromPage(const VtermScreen& screen, int first, int filled) {
+  std::string missing;
+  for (int i = 0; i < kWindowRows; ++i) {
+    if (!ShowsLine(screen, kWindowTop - 1 + i, first + i)) {
+      missing += "missing: page row " + std::to_string(first + i) + " at screen row " +
+                 std::to_string(kWindowTop + i) + "\n";
+    }
+  }
+  const std::string bar = screen.RowText(kScreenRows - 1).substr(34, kBarLength);
+  if (bar != Bar(filled)) {
+    missing += "position bar: \"" + bar + "\", not \"" + Bar(filled) + "\"\n";
+  }
+  return missing;
+}
+
+// Waits until `missing` finds the screen complete. On a timeout the failure
+// also names the parts that did not come.
+::testing::AssertionResult WaitUntilComplete(
+    PtySession& session, const std::function<std::string(const VtermScreen&)>& missing,
+    const std::string& what) {
+  ::testing::AssertionResult result =
+      session.WaitUntil([&](const VtermScreen& s) { return missing(s).empty(); }, what);
+  if (!result) result << "\n" << missing(session.screen());
+  return result;
+}
+
+::testing::AssertionResult WaitForMenu(PtySession& session, const std::string& title,
+                                       const std::string& selected, const std::string& other) {
+  return WaitUntilComplete(
+      session,
+      [&](const VtermScreen& s) { return MissingFromMenu(s, title, selected, other); },
+      title + " with " + selected + " selected");
+}
+
+// Waits for the whole view of the page, then until the player has sent
+// nothing more for a while, and checks that the view is still there.
+::testing::AssertionResult WaitForPage(PtySession& session, int first, int filled) {
+  const auto missing = [&](const VtermScreen& s) { return MissingFromPage(s, first, filled); };
+  const std::string what = "page rows " + std::to_string(first) + "-" +
+                           std::to_string(first + kWindowRows - 1) + " in the window";
+  ::testing::AssertionResult result = WaitUntilComplete(session, missing, what);
+  if (result) result = session.WaitQuiet(milliseconds(100));
+  if (!result) return result;
+  const std::string gone = missing(session.screen());
+  if (!gone.empty()) {
+    return ::testing::AssertionFailure() << what << " did not stay\n"
+                                         << gone << session.screen().Dump();
+  }
+  return result;
+}
+
 TEST(WalkTest, SubmenuFramedPageAndExports) {
   const std::vector<uint8_t> data = Show();
   ShowDir show(data);
@@ -117,28 +185,20 @@
   PtySession session(show.Options(kSilentXterm256));
   const VtermScreen& screen = session.screen();
 
-  ASSERT_TRUE(session.WaitForText("MAIN MENU"));
-  ASSERT_TRUE(session.WaitForText(">Chapters<"));
-  EXPECT_TRUE(screen.Find(" Quit ")) << screen.Dump();
+  ASSERT_TRUE(WaitForMenu(session, "MAIN MENU", "Chapters", "Quit"));
 
   session.Send(kEnter);
-  ASSERT_TRUE(session.WaitForText("CHAPTER MENU"));
-  ASSERT_TRUE(session.WaitForText(">Long page<"));
+  ASSERT_TRUE(WaitForMenu(session, "CHAPTER MENU", "Long page", "Back"));
   EXPECT_FALSE(screen.Find("MAIN MENU")) << screen.Dump();
 
   session.Send(kEnter);
   ASSERT_TRUE(session.WaitForText("Second title"));
-  ASSERT_TRUE(
-      session.WaitUntil([](const VtermScreen& s) { return ShowsLine(s, kWindowTop - 1, 1); },
-                        "page row 1 at the window's top"));
-  ASSERT_TRUE(session.WaitQuiet(milliseconds(100)));
+  // 22 of 60 rows: 3.67 of 10 pieces rounds to 4.
+  ASSERT_TRUE(WaitForPage(session, 1, 4));
   EXPECT_TRUE(screen.Find("First title")) << screen.Dump();
-  EXPECT_TRUE(ShowsLine(screen, kScreenRows - 2, kWindowRows)) << screen.Dump();
   std::string double_line;
   for (int i = 0; i < kScreenColumns; ++i) double_line += "\u2550";
   EXPECT_EQ(screen.RowText(1, kScreenColumns), double_line) << "the frame's second row";
-  // 22 of 60 rows: 3.67 of 10 pieces rounds to 4.
-  EXPECT_EQ(screen.RowText(kScreenRows - 1).substr(34, kBarLength), Bar(4)) << screen.Dump();
   const Cell title = screen.CellAt(0, 2);
   EXPECT_TRUE(ColourIs(title.fg, VgaTextColour(14), kSilentXterm256.truecolor))
       << "first title's colour";
@@ -148,13 +208,8 @@
   ASSERT_TRUE(WaitForFile(session, bin, page.size()));
 
   session.Send(kEnd);
-  ASSERT_TRUE(
-      session.WaitUntil([](const VtermScreen& s) { return ShowsLine(s, kScreenRows - 2, kPageRows); },
-                        "the page's last row at the window's bottom"));
-  EXPECT_TRUE(ShowsLine(screen, kWindowTop - 1, kPageRows - kWindowRows + 1)) << screen.Dump();
-  ASSERT_TRUE(session.WaitUntil(
-      [](const VtermScreen& s) { return s.RowText(kScreenRows - 1).substr(34, kBarLength) == Bar(10); },
-      "a full position bar"));
+  // The page's last row at the window's bottom, and a full position bar.
+  ASSERT_TRUE(WaitForPage(session, kPageRows - kWindowRows + 1, kBarLength));
 
   session.Send("t");
   const fs::path txt = show.dir / "SHOW2.txt";
@@ -162,18 +217,16 @@
   ASSERT_TRUE(WaitForFile(session, txt, text.size()));
 
   session.Send(kEsc);
-  ASSERT_TRUE(session.WaitForText("CHAPTER MENU"));
-  ASSERT_TRUE(session.WaitForText(">Long page<"));
+  ASSERT_TRUE(WaitForMenu(session, "CHAPTER MENU", "Long page", "Back"));
   // From the menu, B saves the selected item's page.
   session.Send("b");
   const fs::path bin_from_menu = show.dir / "SHOW3.bin";
   ASSERT_TRUE(WaitForFile(session, bin_from_menu, page.size()));
 
   session.Send(kDown);
-  ASSERT_TRUE(session.WaitForText(">Back<"));
+  ASSERT_TRUE(WaitForMenu(session, "CHAPTER MENU", "Back", "Long page"));
   session.Send(kEnter);
-  ASSERT_TRUE(session.WaitForText("MAIN MENU"));
-  ASSERT_TRUE(session.WaitForText(">Chapters<"));
+  ASSERT_TRUE(WaitForMenu(session, "MAIN MENU", "Chapters", "Quit"));
   session.Send(kEsc);
   const ExitResult result = session.WaitExit();
   ASSERT_TRUE(result.exited && result.status == 0) << result.Describe() << "\n" << screen.Dump();
